When the player asks for another challenge ride, the level is a plain random draw, so the level just finished can come straight back, and some levels can turn up several times while others stay unseen. A challenge should feel varied. After a finished ride, the next challenge should be a level not yet finished since the player came in from the menu, and once all the challenge levels are used up the selection should start over without immediately repeating the last one. Keep the present range of challenge levels, and keep runs with a fixed seed repeatable.

The challenge branch of OnUpdate shuts the game down and then sets CurrentLevel to the result of Random::Range(1, PlayerData::MAX_LEVEL). The value being overwritten is the level the player has just finished, and the branch never looks at it. Every pick is therefore independent of what has been ridden before, and the draw is free to return the same number again.

An example shows the effect. Suppose MAX_LEVEL were 6, so that the challenge levels are 1 to 5, because the upper bound of Range is exclusive. The player finishes level 3, asks for a challenge and the draw gives 3. Today CurrentLevel stays at 3 and the same level starts again. After that, a draw of 3 is as likely as before, so nothing steers the player towards the four levels that have not come up.

The smallest remedy would be to compare the draw with the old CurrentLevel and avoid only that one. It stops direct repeats, but a sequence such as 3, 4, 3, 4 would remain possible, which is hardly more varied. I want a round instead: finished levels stay out of the selection until every challenge level has been finished, and then the selection starts over.

The next question is how to choose among the levels that are left. Collecting them and drawing an index would be perfectly even, but the range of the draw would then depend on the history, and a seeded run would get different levels from its very first challenge. I prefer to keep exactly one draw over the present range and, if that level is already finished, to step forward to the next unfinished one, wrapping from the last challenge level to the first. The same seed with the same play still gives the same levels, and a draw that hits an unfinished level gives precisely what it gives today.

Stepping forward has a price: a level that follows a run of finished ones is somewhat more likely than the others. I accept that, because within a round every level comes up before any is repeated, so the bias affects only the order and not which levels the player gets to see. Drawing again until an unfinished level appears would avoid the bias, but it would take an unpredictable number of draws from the generator that the whole game shares.

With the example above, finishing level 3 and drawing 3 now leads to level 4. If level 4 is then finished and the draw is 3 once more, both 3 and 4 are skipped and level 5 is played. A draw of 1 at that same moment would simply give level 1, as it does now.

The end of a round needs its own rule. When no unfinished level is left, I clear the record but keep the level just finished in it, and then search again from the same draw. In the example, if 5 is the last of the five to be finished and the draw is 5, the search passes over 5, wraps around and returns 1. Without that rule the first pick of a new round could be the level the player has only just left, which is the most noticeable repeat of all.

The next-level branch matters too. A player can finish some levels through IsNextGame and only then ask for a challenge, and those levels have been finished just as much. So that branch has to record CurrentLevel before it raises it; recording it afterwards would mark the level about to be played instead. Finishing MAX_LEVEL itself also puts a number in the record that is not a challenge level, but the search only walks the challenge range, so this has no effect on the selection.

The record has to live somewhere between updates. The data-node tree would work technically, but it is meant for values shared between procedures, game modes and forms, and nobody else needs this one. A small class local to the source file, with one instance next to the procedure's code, keeps it private. That is safe because the machine accepts at most one procedure of each class, and everything here runs on the main thread.

Because that instance outlives a single visit, it has to be reset at a defined moment. I do this in OnEnter, before StartGame, so each arrival from the menu begins a new round and nothing from an earlier visit, or from an earlier machine in the same process, influences the picks. Restarting and reviving replay a level that has not been finished, so neither of them should touch the record.

There is one degenerate case to cover. If there were only a single challenge level, it would already be finished when the next challenge is asked for, and clearing the round would not help, since the level just finished stays excluded. The pick then falls back to the drawn level, so the request is still served rather than producing a level number that does not exist. An empty range ends the same way, because Range returns its lower bound in that case and the search has nothing to walk.

A test should enter the procedure, request challenge after challenge, and check that no level repeats until all of them from 1 to MAX_LEVEL - 1 have been ridden, and that the pick after that differs from the last level. Another should finish a level through IsNextGame and check that it does not come back as a challenge while others remain. A third can fix the seed and expect the plain draw whenever that level is still unfinished, and a fourth can leave and re-enter to see the round begin anew. Existing checks on the range should hold, since every level returned lies in the range of today's draw.

@@ -3,10 +3,13 @@
  * when a request flag is found set. m_Games owns the game modes and m_CurrentGame borrows one of
  * them, null meaning that nothing is running. The serial id in m_GameForm ties the in-game form to
  * the cycle. Each request branch clears its flag as it is served, so a request is carried out
- * once, and the old game is shut down before the next one is initialised.
+ * once, and the old game is shut down before the next one is initialised. Challenge levels are
+ * picked in rounds: a level finished since the procedure was entered does not come back before
+ * the other challenge levels have had their turn.
  */
 #include "flow/ProcedureMain.h"
 
+#include <set>
 #include <string>
 
 #include "data/Constant.h"
@@ -27,6 +30,61 @@
 
 namespace crash {
 
+namespace {
+
+/// Picks the levels of the challenge rides. A level that has been finished stays out until every
+/// challenge level has been finished; then a new round begins.
+class ChallengeRound {
+ public:
+  /// Begins a new round in which no level has been finished.
+  void Restart() { m_Finished.clear(); }
+
+  /// Keeps the level out of the rest of the round. A level that is no challenge level may be
+  /// given too; it has no effect on the picks.
+  void Finish(int level) { m_Finished.insert(level); }
+
+  /// The level to ride after `finished`, whose ride has just ended.
+  int PickAfter(int finished) {
+    Finish(finished);
+    // Always one draw over the whole range, whatever has been finished, so a run with the same
+    // seed repeats and an unfinished level is taken just as it was drawn.
+    const int drawn = Random::Range(FirstLevel, PlayerData::MAX_LEVEL);
+    int level = FindUnfinished(drawn);
+    if (level == NoLevel) {
+      // The round is over. The level just finished stays out of the new one, or it could be
+      // ridden twice in a row.
+      Restart();
+      Finish(finished);
+      level = FindUnfinished(drawn);
+    }
+    // With a single challenge level there is no other to offer.
+    return level == NoLevel ? drawn : level;
+  }
+
+ private:
+  static constexpr int NoLevel = 0;
+  static constexpr int FirstLevel = 1;
+
+  /// The first unfinished level from `start` on, going round from the last challenge level to
+  /// the first; NoLevel when all are finished.
+  int FindUnfinished(int start) const {
+    // MAX_LEVEL itself is no challenge level, as in the draw.
+    const int count = PlayerData::MAX_LEVEL - FirstLevel;
+    for (int step = 0; step < count; ++step) {
+      const int level = FirstLevel + (start - FirstLevel + step) % count;
+      if (!m_Finished.contains(level)) return level;
+    }
+    return NoLevel;
+  }
+
+  std::set<int> m_Finished;
+};
+
+/// One is enough: a machine holds at most one ProcedureMain, which restarts it in OnEnter.
+ChallengeRound s_ChallengeRound;
+
+}  // namespace
+
 void ProcedureMain::OnInit(ProcedureMachine& machine) {
   ProcedureBase::OnInit(machine);
   m_Games.emplace(crash::GameMode::Survival, std::make_unique<SurvivalGame>());
@@ -41,6 +99,8 @@
 
 void ProcedureMain::OnEnter(ProcedureMachine& machine) {
   ProcedureBase::OnEnter(machine);
+  // Levels finished on an earlier visit may come up again.
+  s_ChallengeRound.Restart();
   m_GotoMenu = false;
   StartGame(machine);
   OpenGameForm();
@@ -87,6 +147,9 @@
   if (IsNextGame) {
     ShutdownGame();
     PlayerData& player = PlayerData::Instance();
+    // Noted before the level is raised: it is the level just finished that a later challenge
+    // has to avoid.
+    s_ChallengeRound.Finish(player.CurrentLevel);
     ++player.CurrentLevel;
     CloseGameForm();
     IsNextGame = false;
@@ -101,7 +164,9 @@
   }
   if (IsNextChallengeGame) {
     ShutdownGame();
-    PlayerData::Instance().CurrentLevel = Random::Range(1, PlayerData::MAX_LEVEL);
+    PlayerData& player = PlayerData::Instance();
+    // Until it is replaced here, CurrentLevel is still the level just finished.
+    player.CurrentLevel = s_ChallengeRound.PickAfter(player.CurrentLevel);
     CloseGameForm();
     IsNextChallengeGame = false;
     StartGame(machine);
